The interface language always comes from the system locale. Someone who wants the program in German on an English desktop, or who wants to check a translation, has to change environment variables for the run. Please add a `--language CODE` option that picks the language of the texts for one start. It should accept a code in upper or lower case, and also a locale name such as `de_DE.UTF-8`. The help should list the codes the program has texts for. A language it has no texts for should be refused as wrong usage with exit status 2, not replaced silently by English. Without the option, the language is chosen as today.

The window gets its texts from an `InterfaceLanguage` object, and the only thing ever passed to that object's constructor is `kestrel::SystemTableLanguage()`. The command line has no influence on it: the parser knows `profile` as its value-taking option and the optional ROM argument, and neither concerns the language. A user who wants another language for one start therefore has to change the locale from outside, which also affects whatever else reads that locale in the process.

The constructor already takes any language code as a `std::string`, so the pieces below `main` are ready for this. `InterfaceLanguage` picks the string table and also keeps Qt's own translation installed for the same language. If I pass the chosen code there, message texts and standard buttons such as Yes and Cancel follow together. That is why I do not want to solve this by setting `LANGUAGE` or `LANG` from inside the program: it would depend on when Qt reads the locale, and it would reach more than the texts.

The trap is the fallback. `StringTable::ForLanguage` returns the English table for a language the program does not carry. That is sensible for a system locale nobody chose for this program, but it is wrong for a language named explicitly. With `--language fr` the user would get an English window and no hint why. The name therefore has to be checked before it reaches `InterfaceLanguage`, and a name without a table has to be reported.

For the check I need the list of languages, and I do not want to write the codes down again in this file. `EmbeddedStringFiles()` gives one entry per embedded table, with its language code, so a small helper, `CarriedLanguages`, can collect those codes and sort them. The option's description, the error message and the check itself then all use the same list, and a newly embedded table appears in all three places without another change here. Sorting keeps the help independent of the order in which the files are embedded.

Next is what counts as a valid name. A bare code is the obvious form, and I accept it in either case because `DE` can only mean one thing. People also copy the value of `LANG`, so the part before the first underscore, hyphen, dot or at sign is taken as the code. The region and encoding after that are ignored, since the tables are per language. `TableLanguageNamed` returns an optional string, and an empty result means that there is no table for the name.

The usage check currently puts two conditions into one `if` and then tests the number of positional arguments a second time to choose the message. A third condition would make that expression hard to read. I move the decision into `UsageError`, which returns the message or `nullopt`, and `main` only prints it and returns 2. The order of the existing cases has to survive: too many ROMs is reported ahead of the parser's own error text, even if both apply. The language is checked last, once the command line has parsed.

One consequence is that `main` must call `parser.parse` before anything is asked of the parser, so its result goes into a local variable, `parsed`, and is handed to `UsageError`. I avoid calling `parse` as an argument next to the parser itself, because a separate statement makes the order plain. The output format stays as it is: the `kestrel: ` prefix, the message, then the help text on stderr.

Take `kestrel --language de game.gba`. Under the present lines, `--language` is an unknown option, and Qt's parser still counts `de` and `game.gba` as two positional arguments. The user therefore reads "Only one ROM can be opened.", which is misleading, and the exit status is 2. With the option registered as taking a value, `de` belongs to it and one positional argument remains. `TableLanguageNamed` then gives `de`, and the window is built with the German table.

For `kestrel --language fr`, the present lines also exit with 2, because the option is unknown. Afterwards the exit status is still 2, but the message is "There are no texts in the language 'fr'; choose one of de, en, es, it, nl.", given the five tables I know the program to have. An empty value, as in `--language=`, takes the same path, because the empty string matches no code. The value goes into the message through the two-argument form of `arg`, so a percent sign typed by the user cannot be mistaken for the second placeholder.

Without the option nothing changes in the choice of language: `isSet` is false and `SystemTableLanguage()` decides as before. If the option is given twice, Qt's `value` returns the last one, which is the usual convention, and the check looks at that same value. The choice is not stored anywhere, because it is meant for one start, and the comment saying that the texts keep the language the program started in remains true.

There is a naming detail. The option objects in `main` are named after their options, so the new one should be called `language`, but the `InterfaceLanguage` object already has that name in the same scope. I rename that object to `texts`, which suits the call `texts.Strings()` well. It is a local variable, so no other file can depend on it, and it still lives until `main` returns, which matters because it keeps Qt's own translation installed only while it lives.

Tests should run the program and look at its exit status and stderr. `--language fr` and `--language=` should both exit with 2 and name the available codes, and two ROM names together with a bad language should still give the message about one ROM. The help output should contain `--language` and each embedded code. For the accepted forms, `DE` and `de_DE.UTF-8` should open the same German window as `de`; that needs a platform such as offscreen, so it probably belongs beside the existing window tests.

@@ -1,11 +1,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
+#include "rom/string_table.h"
 #include "shell/file_path.h"
 #include "shell/frm_about.h"
 #include "shell/frm_kestrel.h"
@@ -42,6 +47,45 @@
     return true;
 }
 
+// The codes of the languages the program carries texts in, sorted.
+QStringList CarriedLanguages() {
+    QStringList codes;
+    for (const kestrel::EmbeddedStringFile& file : kestrel::EmbeddedStringFiles()) {
+        codes.append(QString::fromLatin1(file.language));
+    }
+    codes.sort();
+    return codes;
+}
+
+// The table language `name` asks for: a code in either case, alone or leading a locale name as
+// LANG holds it ("de_DE.UTF-8"). nullopt when the program carries no such texts; the string
+// table would quietly be the English one then.
+std::optional<std::string> TableLanguageNamed(const QString& name) {
+    const QString code =
+        name.section(QRegularExpression(QStringLiteral("[_.@-]")), 0, 0).toLower();
+    if (!CarriedLanguages().contains(code)) {
+        return std::nullopt;
+    }
+    return code.toStdString();
+}
+
+// What is wrong with the command line, nullopt when nothing is. `parsed`: what the parser's
+// parse() returned.
+std::optional<QString> UsageError(const QCommandLineParser& parser, bool parsed,
+                                  const QCommandLineOption& language) {
+    if (parser.positionalArguments().size() > 1) {
+        return QStringLiteral("Only one ROM can be opened.");
+    }
+    if (!parsed) {
+        return parser.errorText();
+    }
+    if (parser.isSet(language) && !TableLanguageNamed(parser.value(language))) {
+        return QStringLiteral("There are no texts in the language '%1'; choose one of %2.")
+            .arg(parser.value(language), CarriedLanguages().join(QStringLiteral(", ")));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +113,18 @@
         QStringLiteral("Read the game profiles from FILE instead of the first Sprites.ini found."),
         QStringLiteral("FILE"));
     parser.addOption(profile);
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Show the texts in the language CODE (%1) instead of the system's.")
+            .arg(CarriedLanguages().join(QStringLiteral(", "))),
+        QStringLiteral("CODE"));
+    parser.addOption(language);
     parser.addPositionalArgument(QStringLiteral("ROM"), QStringLiteral("The ROM to open at start."),
                                  QStringLiteral("[ROM]"));
     // Wrong usage exits 2, as kestrel-cli does.
-    if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() > 1) {
-        const QString error = parser.positionalArguments().size() > 1
-                                  ? QStringLiteral("Only one ROM can be opened.")
-                                  : parser.errorText();
-        std::fprintf(stderr, "kestrel: %s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (const std::optional<QString> error = UsageError(parser, parsed, language)) {
+        std::fprintf(stderr, "kestrel: %s\n%s", qPrintable(*error), qPrintable(parser.helpText()));
         return 2;
     }
     // --help-all is registered with --help but not reported through it; it would otherwise go
@@ -101,8 +149,11 @@
             kestrel::ToPath(QFileInfo(parser.value(profile)).absoluteFilePath());
     }
     // Read once: the texts keep the language the program started in.
-    const kestrel::InterfaceLanguage language(kestrel::SystemTableLanguage());
-    kestrel::frmKestrel window(language.Strings(), std::move(backends));
+    // A language named on the command line goes before the system's; UsageError has checked it.
+    const std::optional<std::string> named =
+        parser.isSet(language) ? TableLanguageNamed(parser.value(language)) : std::nullopt;
+    const kestrel::InterfaceLanguage texts(named ? *named : kestrel::SystemTableLanguage());
+    kestrel::frmKestrel window(texts.Strings(), std::move(backends));
     window.RestoreChoices();
     window.show();
     if (!parser.positionalArguments().isEmpty()) {
